Reading the number at the end of Finder's error message relies on hand-written integer arithmetic. It accumulates the value as a negative number, guards each step against overflow and handles the sign separately, so checking it takes far more care than its small job deserves. The numbers for "cancelled" and "not allowed" are also bare literals in the comparison. Please make this part short enough to verify at a glance, and give those two numbers a stated meaning. Results must stay exactly as they are for every message, including signs, malformed numbers and the limits of the 64-bit range.

The job here is small: take the text between a parenthesis and the closing ")" of an error message, and turn it into a `std::int64_t` or into nothing. The present code in `code()` does it by hand. It tests for empty text, strips one leading sign, tests for empty text again, walks the digits, and finally settles the sign. I find no wrong result in it, so this is a rewrite for clarity and not a bug fix.

The cost lies in what a reader has to prove. The value is built as a negative number, because the smallest 64-bit value has no positive counterpart. Each step compares `value` with `(min + d) / 10` before multiplying, and that comparison is only right because signed division truncates toward zero. After the loop, a second special case refuses the smallest value when no minus sign was given. Three comments are needed to justify this, and a small slip in any of these steps would be undefined behaviour or a wrong number.

The standard library already has this function. `std::from_chars` parses a decimal integer from a character range, checks the range of the target type and reports failure by value. It accepts a minus sign for signed types, so the smallest value needs no trick. The file already uses `ends_with` on a `std::string_view`, which is C++20, so the C++17 header `<charconv>` is available in the language version at hand.

I considered `std::stoll` and `strtoll` and rejected both. They skip leading white space, so a text such as " 5" would become a number, whereas the present loop refuses it at the space. `std::stoll` also reports failure through exceptions, and `strtoll` needs a terminated string and `errno`. Here the digits are a view into a longer message, so a function that takes a begin and an end pointer fits without a copy. `std::from_chars` also ignores the locale, as `isAsciiDigit` does today.

There are two differences between `std::from_chars` and the present loop, and the new helper `signedDecimal` has to bridge both. The first is the plus sign. The present code accepts "+5" as 5, and the existing tests check precisely this case through "x (+5)". `std::from_chars` does not recognise a plus, so the helper drops one leading plus itself.

Dropping the plus opens a trap. For "+-5", the present code removes the plus, then meets "-" as the first character of the loop, finds that it is no digit and returns nothing. If I only dropped the plus, `std::from_chars` would see "-5" and return -5. The helper therefore refuses a minus directly after the plus. The text "++5" needs no extra care, because the second plus is left in place and `std::from_chars` rejects it.

The second difference is where parsing stops. `std::from_chars` succeeds as soon as it has read some digits and leaves a pointer to the first character it did not use. For "1 2" it would report 1 with no error. The present loop returns nothing there, since the space is not a digit. The helper compares the returned pointer with the end of the text and answers nothing when they differ. Empty text, a lone "-" and a lone "+" need no tests of their own, because `std::from_chars` reports an error when it finds no digit.

The limits are worth tracing. For "-9223372036854775808" the present loop arrives at -922337203685477580 before the last digit 8. The bound for that digit is also -922337203685477580, so the check passes and the value becomes the smallest 64-bit integer. The minus sign then lets it through. Under the new code the text goes to `std::from_chars` unchanged and yields the same value. Without the minus sign, the present code refuses the number after the loop, while the new code gets an out-of-range error for it. Both answer nothing.

For a number that is plainly too large, take twenty nines. After eighteen digits the present value is -999999999999999999, which is below the bound of -922337203685477579 for the digit 9, so the loop gives up on the nineteenth digit. `std::from_chars` reports that the result is out of range, and the helper returns nothing. An ordinary "-1743" gives -1743 on both sides, and `error()` still turns it into `FinderTrashError::notAllowed()`.

That leads to the other part of the change. `error()` compares the number with -128 and -1743 directly, and the meaning has to be guessed from the factory called underneath. I give both numbers a name and a comment in the unnamed namespace. Their declared type is `std::int64_t`, the same as the value inside the optional, so the comparisons behave as before, and an absent number still equals neither of them. The order of the two checks and the fallback to `failed` with the trimmed message stay as they are.

I put `signedDecimal` in the unnamed namespace next to `trimmed` and do not make it a member. It knows nothing about Finder or parentheses, and a new member would need a change to the class declaration, which this work has no reason to touch. `code()` keeps its signature and its search for the parentheses, and only hands the text after `open` to the helper. Callers and the tests that call `code()` directly should see no difference.

The includes follow from this. `<charconv>` provides the parser and `<system_error>` provides `std::errc`. `<limits>` and `Support/AsciiText.h` were there for the smallest value and for `isAsciiDigit`, and neither is needed once the loop is gone. The opening comment of the file stays true, but I let it also say that the number is compared with two that have their own error kind, since that is now stated explicitly in the code.

The existing tests already check "x (+5)", "x (-)", "x (1 2)", twenty nines and the smallest value, which covers most of what could go wrong here. I would add "x (+-5)" and "x (++5)" as absent, because the plus sign is one of the two places where the helper does its own work. The pair "x (9223372036854775807)", which is accepted, and "x (9223372036854775808)", which is not, would pin the upper limit. All four expectations hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -1,24 +1,54 @@
 /*
  * Runs a fixed script through the injected command runner to move one item to the Trash, and turns
  * the tool's output into a path or a typed error. A nonzero exit code sends standard error through
- * error(), which asks code() for the number that ends the message; otherwise the trimmed standard
- * output is the item's new place. The object's only state is the shared runner, so route() can
- * hand out a copy of it.
+ * error(), which asks code() for the number that ends the message and compares it with the two that
+ * have an error kind of their own; otherwise the trimmed standard output is the item's new place.
+ * The object's only state is the shared runner, so route() can hand out a copy of it.
  */
 #include "Removal/OtherPlatform/FinderTrash.h"
 
-#include "Support/AsciiText.h"
 #include "Support/TextTrimming.h"
 #include "Support/ValidUtf8.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace duruzivoza {
 namespace {
 
+// The two error numbers that have an error kind of their own: the user cancelled, and sending
+// Apple events to Finder is not permitted.
+constexpr std::int64_t cancelledNumber = -128;
+constexpr std::int64_t notAllowedNumber = -1743;
+
 std::string trimmed(std::string_view text) { return std::string(TextTrimming::trimmed(text)); }
+
+// The whole text as a decimal number with an optional sign; nothing when it has no digit, when any
+// other character is in it, or when the number does not fit.
+std::optional<std::int64_t> signedDecimal(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus
+    // right behind it would then pass as the sign, but "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{}) {
+        return std::nullopt;
+    }
+    // Parsing ends without a problem at the first character after the digits, so "1 2" would
+    // otherwise read as 1.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -61,10 +91,10 @@
     // Trimmed before code() sees it, because code() needs ")" as the very last character.
     std::string message = trimmed(standardError);
     auto number = code(message);
-    if (number == -128) {
+    if (number == cancelledNumber) {
         return FinderTrashError::cancelled();
     }
-    if (number == -1743) {
+    if (number == notAllowedNumber) {
         return FinderTrashError::notAllowed();
     }
     return FinderTrashError::failed(std::move(message));
@@ -79,41 +109,7 @@
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view digits = body.substr(open + 1);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    bool negative = false;
-    if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // Accumulated as a negative number so the smallest value fits too.
-    std::int64_t value = 0;
-    for (char digit : digits) {
-        if (!isAsciiDigit(digit)) {
-            return std::nullopt;
-        }
-        int d = digit - '0';
-        // Checked before multiplying, since signed overflow is undefined: at -922337203685477580
-        // the digit 8 still fits, 9 does not.
-        if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - d;
-    }
-    if (!negative) {
-        // The smallest value has no positive counterpart, so it is accepted only with a minus
-        // sign.
-        if (value == std::numeric_limits<std::int64_t>::min()) {
-            return std::nullopt;
-        }
-        value = -value;
-    }
-    return value;
+    return signedDecimal(body.substr(open + 1));
 }
 
 } // namespace duruzivoza
